The screenshot mode is only tested with output folders that do not exist yet or can never exist. A user who renders again into the same folder needs the old pictures replaced and other files there left alone. When a single picture cannot be written, the remaining six should still come out, and the run should still end with zero. Please cover both situations with tests.

The screenshot tests always hand the program a fresh folder or an impossible one. The failure test expects the line "✗ name: write failed" for all seven pictures, because the whole output folder is unusable there. That leaves out the everyday case, a folder that exists and already has something in it. It also cannot tell whether a failure belongs to one picture or to the run: a program that gave up on everything after the first failed write, and printed seven failure lines, would satisfy it.

I want two cases around an occupied output folder. In the first, "out" already holds a file under each picture name, containing the text "an old picture", plus an unrelated notes.txt. In the second, a directory sits at the name of one picture, so that picture cannot be written as a file while its neighbours can. I prefer a directory over removing write permission, because permission bits do not stop a process running as root, whereas a directory cannot be opened for writing as a file by any user.

For the first case, the size check is enough to prove replacement. If the program left the old text in place, load would give a null image of size 0×0, and the comparison with QSize(2560, 1600) would fail. Merely checking that the files exist would prove nothing, since they exist before the run. The contents of notes.txt are compared afterwards, so a run that emptied the folder first would be caught too. The header describes rendering as creating the folder with errors ignored and then writing each picture as folder/fileName, so both expectations follow from the documented behaviour.

For the second case I block index 2, which is 03-empty-light.png. Pictures then come both before and after the failure, and the ones after it matter most. The expected output is still seven lines: at index 2 it is "✗ 03-empty-light.png: write failed", while index 3, for example, gives "✓ 04-queue-light.png  2560×1600" and a picture that loads at that size. Today the only failure input is a path beneath a plain file, where index 2 and index 3 both report a failed write, so this mixed result is never checked. The exit status stays 0, as it does when every write fails. I also check that the blocking directory is still there, because clearing it away to make room would destroy something the user put there.

Neither case depends on what the queue shows, so both place zero seed files. SeedFilePlacement is still needed, since it takes the lock on the folder that holds the seed folder and removes seed files that might otherwise be picked up. The existing helpers and the standard filesystem library cover everything else, so no new include is required, and the checks already in place keep their meaning. The cost is two more runs of the real program, which I accept because the behaviour only shows in the files it writes and the lines it prints.

@@ -53,6 +53,21 @@
         EXPECT_EQ(testing::readFile(first / "out" / name), testing::readFile(second / "out" / name)) << name;
 }
 
+TEST(ScreenshotMode, OldPicturesInTheFolderAreReplacedAndOtherFilesStay) {
+    SeedFilePlacement seeds(0);
+    TempDir scratch;
+    const auto folder = scratch / "out";
+    // Every picture name is taken by a file that is no picture, so only a replaced one loads.
+    std::filesystem::create_directories(folder);
+    for (const auto& name : screenshotNames()) testing::writeFile(folder / name, std::string("an old picture"));
+    testing::writeFile(folder / "notes.txt", std::string("not a screenshot"));
+    const auto r = runScreenshots(scratch, "out");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.lines.size(), 7u) << r.output;
+    for (const auto& name : screenshotNames()) EXPECT_EQ(load(folder / name).size(), QSize(2560, 1600)) << name;
+    EXPECT_EQ(testing::readText(folder / "notes.txt"), "not a screenshot");
+}
+
 TEST(ScreenshotMode, WithoutSeedFilesTheQueueStatesAreEmpty) {
     // With no seed files, each queue picture must be byte-identical to the empty picture of the
     // same scheme.
@@ -77,6 +92,28 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.lines[i], "✗ " + screenshotNames()[i] + ": write failed");
 }
 
+TEST(ScreenshotMode, OnePictureThatCannotBeWrittenDoesNotStopTheOthers) {
+    SeedFilePlacement seeds(0);
+    TempDir scratch;
+    const auto folder = scratch / "out";
+    // A directory has the name of the third picture, so that one alone cannot be written.
+    const size_t blocked = 2;
+    std::filesystem::create_directories(folder / screenshotNames()[blocked]);
+    const auto r = runScreenshots(scratch, "out");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.lines.size(), 7u) << r.output;
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& name = screenshotNames()[i];
+        if (i == blocked) {
+            EXPECT_EQ(r.lines[i], "✗ " + name + ": write failed");
+            EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+        } else {
+            EXPECT_EQ(r.lines[i], "✓ " + name + "  2560×1600");
+            EXPECT_EQ(load(folder / name).size(), QSize(2560, 1600)) << name;
+        }
+    }
+}
+
 TEST(ScreenshotMode, WithoutAFolderArgumentThePicturesGoToTheDesktopFolder) {
     SeedFilePlacement seeds(0);
     TempDir scratch;
